The pack read benchmark compares reading a large archive entry by entry only with one plain sequential read of the same file. It does not report what it costs to read entries that are not neighbours, although data readers may ask for files in any order. Report how a scattered read order compares with directory order within one run. The existing benchmark names and counters must stay as they are.

The present pack benchmark publishes `pack_vs_plain`, the plain read's seconds divided by the pack read's seconds, and its goal is at least 0.90. That ratio answers one question: how much `cFilePack` adds to a read of the same bytes. As far as I know the entries are read there in directory order, which is the kindest order for an archive. `cPackFile` remembers where its stream stands, so that reading neighbouring entries needs no seek. A change that made seeks expensive could therefore leave `pack_vs_plain` almost untouched.

Take three entries of 100, 200 and 300 bytes at offsets 1000, 1100 and 1300. In directory order, the first read ends at 1100, which is exactly where the second entry starts, and the second ends at 1300, where the third starts. If the same entries are read as third, first, second, the stream stands at 1600 when offset 1000 is wanted, so a seek is needed. Today no counter shows that cost. With the new benchmark it appears in `shuffled_vs_ordered`: if directory order took 2 seconds in total and the shuffled order took 4, the counter would be 0.5, and equal times would give 1.0.

I compare the shuffled read with directory order rather than with the plain read. Both sides then open the same entries through the same class and copy the same number of bytes, so the ratio isolates the effect of the order. A comparison with the plain read would mix the seek cost with the per-entry overhead that `pack_vs_plain` already covers. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name, and a script that filters by name could miss it. The price is a few repeated setup lines and a second large archive on disk while the new benchmark runs.

The order has to be repeatable, otherwise two builds would be compared on different work. A `std::mt19937` with a fixed seed drives `std::shuffle` once, before the timed loop, so each iteration reads the same order and the shuffle itself is not timed. This needs `<algorithm>`. The file is read once before the loop to warm the page cache, as the new benchmark's first ordered pass would otherwise pay for the disk. I state no goal for the ratio in the header comment, since nothing in the code suggests a justified threshold yet.

No unit test fits a timing ratio, and a fixed limit would probably be unstable between machines. What should be checked is that the new benchmark registers under its own name, reports `entries` and `shuffled_vs_ordered`, and restores the working folder and removes its temporary one, so that a benchmark running after it starts clean. The registration of `BM_PackReadVersusPlainRead` keeps its five iterations, its manual time and its millisecond unit, and the new one uses the same settings.

@@ -1,6 +1,9 @@
 // Reading a large archive entry by entry through cFilePack, against one plain
 // sequential read of the same file in the same run. Goal: the pack read keeps
 // at least 90 % of the plain read's throughput ("pack_vs_plain" >= 0.90).
+// Reading the same kind of archive in a shuffled order, against directory
+// order in the same run ("shuffled_vs_ordered"). No goal: the ratio shows what
+// the seeks between entries that are not neighbours cost.
 // Opening an archive with a large directory (read, checked and indexed),
 // against a plain read of its bytes ("directory_vs_plain"). Goal: the index
 // inserts dominate; reading and checking the entries stays below a tenth of
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +125,33 @@
 }
 BENCHMARK(BM_PackReadVersusPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PackShuffledReadVersusDirectoryOrder(benchmark::State& state) {
+  gvDebug = 0;
+  const LargePack pack = MakeLargePack();
+  std::vector<std::string> shuffled = pack.names;
+  std::mt19937 rng(11); // fixed seed: every run reads the same order
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  const std::string previous = std::filesystem::current_path().string();
+  std::filesystem::current_path(pack.folder);
+  OpenPackFile("Data", "", 16384);
+  std::vector<char> buffer(4 * 1024 * 1024);
+  double shuffledSeconds = 0, orderedSeconds = 0;
+  PlainSequentialRead("Data.packed", buffer); // warm the page cache
+  for (auto _ : state) {
+    orderedSeconds += ReadEveryEntry(pack.names, buffer);
+    double seconds = ReadEveryEntry(shuffled, buffer);
+    shuffledSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  ClosePacks();
+  std::filesystem::current_path(previous);
+  std::filesystem::remove_all(pack.folder);
+  state.SetBytesProcessed(state.iterations() * pack.fileSize);
+  state.counters["entries"] = static_cast<double>(pack.names.size());
+  state.counters["shuffled_vs_ordered"] = orderedSeconds / shuffledSeconds;
+}
+BENCHMARK(BM_PackShuffledReadVersusDirectoryOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A directory of many small entries with no data behind it (every size 0).
 std::string MakeLargeDirectory(int entries) {
   int64_t directory = 12;
